The robustness tests hold bad layout documents to uneven standards. Only the random documents are checked for writing a layout that reads back the same. Documents with refused ids, extreme numbers or emptied floating sites, and the malformed corpus, should meet that standard too. A failing corpus file is not named, and the files run in whatever order the directory lists them, each on top of what the last one left. Make those failures identifiable and repeatable. Also cover a site nested one level too deep between two good sites, since a partly failed load must leave usable sites.

I start from what the random test does after each document. It relayouts every site, asserts that CheckSanity is empty and that no floating site lacks panels, and paints. Then it loads what Save writes, saves again, loads that text and compares the two saves. This is the strongest statement in the file about what a hostile document may leave behind, and it exists only inside that one loop.

The other loops stop earlier. The refused-id cases check ancestor chains, sanity, painting and where two panels ended up. The extreme-number documents check window bounds and panel sizes. The emptied floating sites check that no window remains. In none of these loops is the resulting arrangement written out and read back, so a clamped number that changes on every save would go unnoticed there.

The corpus loop is the weakest one. It iterates a directory_iterator directly, and that iterator promises no order. Every file is loaded on top of the arrangement the previous one left, so the starting state of a given file can differ between machines. ExpectChainsIntact, ExpectSane and RenderAll are called with no mention of entry.path(), so a failure there does not say which file caused it.

The round trip therefore belongs in the fixture, where every loop can call it. ExpectReadsBack takes over the body from the random test, including the first load of Save(). That first load matters: a site named in a document takes back panels of its form that were left in no site, so the first save and the second may legitimately differ. Only the save after it is a fair reference.

The comparison still leaves out the positions of floating windows, for the reason the random test already gives: a platform may nudge a window lying partly off the screen. WithoutPlaces keeps the same regular expression. For a tag such as <site floating="1" left="10" top="10" width="200" height="100"> it yields <site floating="1" width="200" height="100">, so a change of width or height still counts as a difference.

Relayout, sanity and the non-empty check on floating sites go into ExpectSitesSettled. The random loop calls it right after loading, as it does inline today, and ExpectReadsBack calls it again on the arrangement that was read back. The comparison of TZRKFloatingForm children with FloatingForms, which today runs once after all 250 documents, moves into ExpectReadsBack and so runs after every document. A leaked window is then tied to the document that leaked it.

I do not fold the existing ExpectSane calls into ExpectSitesSettled. ExpectSane looks at the sites as the load left them, while the new helper relayouts first. Replacing one with the other would hide a fault that a relayout repairs, which would weaken the refused-id, number and corpus tests. So those calls stay where they are and the round trip comes after them.

To name the document I prefer SCOPED_TRACE over passing a message into each helper. It labels every failure raised within the loop body, including those inside RenderAll and ExpectSane, which take no message argument. With the trace in place, the streamed << xml and << what suffixes are redundant in the loops I rewrite, and the text still appears with each failure.

The helpers use ASSERT, which leaves only the helper and not the test that called it. In the random loop today a failed ASSERT ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. In the other loops it is more useful to carry on with the next document, since each loop is a table of independent cases.

For the corpus I collect the paths, sort them and require more than 10 before loading any, which is the same bound as the present EXPECT_GT. I take one settled save before the loop and load it again after every file. This gives each file the same document to start from, and it shows that a bad file does not prevent a good layout from loading. I check that A and Outer are back in Site, but I do not compare the whole text with the first save. A panel's hidden size could probably survive a document that does not mention it, and I have no grounds to call that an error. An unreadable file also fails now, because is_open is asserted; today it would be loaded as empty text.

The nesting limit is tested from one side only. The present test builds kMaxZoneDepth levels, which is 64: 63 splits and then panel C. I turn that construction into DeepZones with the number of levels as its argument. DeepZones(64) produces the same zones as the present loops, with A in the split at level 3 and B in the one at level 20, so the existing test reads the same document. DeepZones(65) has 64 splits above C, one level more than the reader accepts.

The new case places that chain between two good sites. Inner comes first with D, then Site with the chain, then a floating site with Outer. The manager documents that a failing site keeps what was read of it and that the sites after it are left alone. So I expect an error text from LoadAnything, D in Inner, A and B in Site, and no floating window. I make no claim about C, because it lies beyond the limit and its fate depends on how Site takes back missing panels. The message itself is not pinned either; it only has to be non-empty.

In the number test the round trip runs after the slide-out check, once SlideIn(false) has put the panel away, so the room and width checks still see the arrangement the document itself produced. For the emptied floating sites I count FloatingForms again after the round trip. The expected value is 0 both times, because Save must not contain "floating" and reading such a text back has no window to create.

The remaining risk is that these documents and corpus files now meet a property so far asserted only for random ones. I consider it sound. The random table already mixes the same ids with values such as 2147483647, nan and 1e308, and its LoadAnything results are ignored, so failed loads go through the round trip too. The only new header needed is <algorithm>, for std::sort. A file that did break the round trip would now be reported by its name.

@@ -3,6 +3,7 @@
 // the limit, and random and malformed documents, all applied to real widgets.
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +60,52 @@
     }
   }
 
+  // Every site is sane once laid out, and no floating one is empty.
+  void ExpectSitesSettled() {
+    for (TZRKDockSite* s : Manager->Sites()) {
+      s->Relayout();
+      ASSERT_EQ(s->CheckSanity(), "") << s->objectName().toStdString();
+      if (s->IsFloating()) {
+        ASSERT_FALSE(s->Panels().empty());
+      }
+    }
+  }
+
+  // Floating windows are compared by size: a platform may nudge a window that
+  // lies partly off the screen by its frame.
+  static std::string WithoutPlaces(const std::string& text) {
+    static const std::regex places(" left=\"-?[0-9]+\" top=\"-?[0-9]+\"");
+    return std::regex_replace(text, places, "");
+  }
+
+  // Whatever was read, it writes a document that reads back the same (once the
+  // sites it names have taken back the panels of their forms that a document
+  // left in no site), and no window is left behind for floating sites that
+  // closed.
+  void ExpectReadsBack() {
+    ASSERT_EQ(LoadAnything(Save()), "");
+    const std::string saved = Save();
+    ASSERT_EQ(LoadAnything(saved), "");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(WithoutPlaces(Save()), WithoutPlaces(saved));
+    ExpectChainsIntact();
+    ExpectSitesSettled();
+    EXPECT_EQ(Form->findChildren<TZRKFloatingForm*>().size(), FloatingForms().size());
+  }
+
+  // A chain of alternating splits that nests levels deep, with C at its end
+  // and A and B beside it on the way down.
+  static std::string DeepZones(int levels) {
+    std::string xml;
+    for (int level = 0; level + 1 < levels; ++level)
+      xml += std::string("<zone kind='") + (level % 2 ? "HORZ" : "VERT") + "'>" +
+             (level == 3 ? "<zone kind='PANEL' id='Form.A' visible='1'/>" : "") +
+             (level == 20 ? "<zone kind='PANEL' id='Form.B' visible='1'/>" : "");
+    xml += "<zone kind='PANEL' id='Form.C' visible='1'/>";
+    for (int level = 0; level + 1 < levels; ++level) xml += "</zone>";
+    return xml;
+  }
+
   std::vector<TZRKDockPanel*> Panels;
   QWidget* Box = nullptr;
   TZRKDockSite* Inner = nullptr;
@@ -87,14 +134,16 @@
                             "<zone kind='HORZ'><zone kind='PANEL' id='" + c.id +
                             "' visible='1'/><zone kind='PANEL' id='Form.C' visible='1'/></zone>"
                             "</site></sitelist>";
-    EXPECT_EQ(LoadAnything(xml), "") << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadAnything(xml), "");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExpectChainsIntact();
     ExpectSane();
     RenderAll();
     // The zone stays empty; the rest of the document is applied.
-    EXPECT_NE(Panels[2]->Site(), nullptr) << what;
-    EXPECT_EQ(Outer->parentWidget() != Nested, true) << what;
+    EXPECT_NE(Panels[2]->Site(), nullptr);
+    EXPECT_EQ(Outer->parentWidget() != Nested, true);
+    ExpectReadsBack();
   }
 }
 
@@ -119,12 +168,16 @@
       "</site><site id='Form.Site'><zone kind='PANEL' id='Form.C' visible='1'/></site></sitelist>",
   };
   for (const char* xml : documents) {
-    EXPECT_EQ(LoadAnything(xml), "") << xml;
-    EXPECT_EQ(FloatingForms().size(), 0u) << xml;
-    EXPECT_FALSE(Contains(Save(), "floating")) << xml;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Form->findChildren<TZRKFloatingForm*>().size(), 0u) << xml;
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(LoadAnything(xml), "");
+    EXPECT_EQ(FloatingForms().size(), 0u);
+    EXPECT_FALSE(Contains(Save(), "floating"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form->findChildren<TZRKFloatingForm*>().size(), 0u);
     ExpectSane();
+    // Nor does a window come back with the saved layout.
+    ExpectReadsBack();
+    EXPECT_EQ(FloatingForms().size(), 0u);
   }
 }
 
@@ -179,7 +232,8 @@
   };
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   for (const char* xml : documents) {
-    EXPECT_EQ(LoadAnything(xml), "") << xml;
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(LoadAnything(xml), "");
     QApplication::processEvents();
     ExpectSane();
     RenderAll();
@@ -200,21 +254,39 @@
       EXPECT_LE(c->width(), Site->width()) << xml;
       Site->SlideIn(false);
     }
-  }
+    ExpectReadsBack();
+  }
+}
+
+TEST_F(RobustLoad, ASiteNestedTooDeepFailsAndLeavesUsableSites) {
+  // One level more than the reader goes down, between two sites that are fine.
+  const std::string xml =
+      "<sitelist><site id='Form.Inner'><zone kind='PANEL' id='Form.D' visible='1'/></site>"
+      "<site id='Form.Site'>" +
+      DeepZones(kMaxZoneDepth + 1) +
+      "</site><site floating='1' left='10' top='10' width='200' height='100'>"
+      "<zone kind='PANEL' id='Form.Outer' visible='1'/></site></sitelist>";
+  EXPECT_NE(LoadAnything(xml), "");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The site before it is applied, the panels read before the failure are in
+  // the site that failed, and the floating site after it is never made.
+  EXPECT_EQ(Panels[3]->Site(), Inner);
+  EXPECT_EQ(Panels[0]->Site(), Site);
+  EXPECT_EQ(Panels[1]->Site(), Site);
+  EXPECT_EQ(FloatingForms().size(), 0u);
+  ExpectChainsIntact();
+  ExpectSitesSettled();
+  RenderAll();
+  ExpectReadsBack();
+  EXPECT_EQ(Panels[3]->Site(), Inner);
 }
 
 TEST_F(RobustLoad, TheDeepestLayoutReadLoadsAgainAfterSaving) {
   // kMaxZoneDepth levels of alternating splits, the deepest as far down as
   // the reader goes; D is left out, so the site docks it back at the right,
   // one level above all of it.
-  std::string xml = "<sitelist><site id='Form.Site'>";
-  for (int level = 0; level + 1 < kMaxZoneDepth; ++level)
-    xml += std::string("<zone kind='") + (level % 2 ? "HORZ" : "VERT") + "'>" +
-           (level == 3 ? "<zone kind='PANEL' id='Form.A' visible='1'/>" : "") +
-           (level == 20 ? "<zone kind='PANEL' id='Form.B' visible='1'/>" : "");
-  xml += "<zone kind='PANEL' id='Form.C' visible='1'/>";
-  for (int level = 0; level + 1 < kMaxZoneDepth; ++level) xml += "</zone>";
-  xml += "</site></sitelist>";
+  const std::string xml =
+      "<sitelist><site id='Form.Site'>" + DeepZones(kMaxZoneDepth) + "</site></sitelist>";
   ASSERT_EQ(LoadAnything(xml), "");
   EXPECT_EQ(Panels[3]->Site(), Site);
   const std::string saved = Save();
@@ -244,50 +316,43 @@
       {"Form.Site", "Form.Inner", "Form.Nested", "Form.Box", "Form.Nobody", ""});
   for (int i = 0; i < 250; ++i) {
     const std::string xml = random.Next();
+    SCOPED_TRACE(xml);
     LoadAnything(xml);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExpectChainsIntact();
-    for (TZRKDockSite* s : Manager->Sites()) {
-      s->Relayout();
-      ASSERT_EQ(s->CheckSanity(), "") << xml;
-      if (s->IsFloating()) {
-        ASSERT_FALSE(s->Panels().empty()) << xml;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSitesSettled());
     RenderAll();
-    // Whatever was read, it writes a document that reads back the same (once
-    // the sites it names have taken back the panels of their forms that a
-    // document left in no site).
-    // Floating windows are compared by size: a platform may nudge a window
-    // that lies partly off the screen by its frame.
-    const auto withoutPlaces = [](std::string text) {
-      return std::regex_replace(text, std::regex(" left=\"-?[0-9]+\" top=\"-?[0-9]+\""), "");
-    };
-    ASSERT_EQ(LoadAnything(Save()), "") << xml;
-    const std::string saved = Save();
-    ASSERT_EQ(LoadAnything(saved), "") << xml;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(withoutPlaces(Save()), withoutPlaces(saved)) << xml;
-  }
-  // No window is left behind for floating sites that closed.
-  EXPECT_EQ(Form->findChildren<TZRKFloatingForm*>().size(), FloatingForms().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
+  }
 }
 
 TEST_F(RobustLoad, TheMalformedCorpusLoadsIntoRealWidgets) {
   const std::filesystem::path dir =
       std::filesystem::path(OSTRO_SOURCE_DIR) / "docksite/core/tests/malformed";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A directory lists its files in any order; the test takes them by name.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_GT(files.size(), 10u);
+  // The layout every file starts from.
+  ExpectReadsBack();
+  const std::string good = Save();
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
-    ++files;
     // Site ids of the corpus name the fixture's sites where they name any.
     LoadAnything(text.str());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExpectChainsIntact();
     ExpectSane();
     RenderAll();
-  }
-  EXPECT_GT(files, 10);
-}
+    ExpectReadsBack();
+    // Whatever the file did, a good layout still loads after it.
+    ASSERT_EQ(LoadAnything(good), "");
+    EXPECT_EQ(Panels[0]->Site(), Site);
+    EXPECT_EQ(Outer->Site(), Site);
+  }
+}
